Some checks in the save and load screen tests can pass for the wrong reason. An empty card counts as unpickable on the load screen although the test does not click it, and its expected hover value is also the starting one. A right click on the load question could load the game and the test would still pass. The save screen's refusal under SAVECTRL is checked with the "cannot save" panel possibly still open. Make these tests fail when the behaviour they describe breaks, including when a save file is written where the player is only asked or refused.

The tests here name the right behaviours, but several expectations hold even when the behaviour is broken. In the load screen test, the first thing after opening the screen is to point at the empty card 0 and expect hovered to be 0. SaveScreen initialises hovered to 0, so the check cannot tell "the empty card was rejected" from "the pointer move changed nothing". The test also claims that an empty slot cannot be picked, yet it does not click while the pointer is on that card.

One concrete fault shows the gap. Suppose SaveLoadHover ignored empty cards and left hovered as it was. Today the pointer goes to (15, 25) first, hovered is still 0 from the start, and the check passes. If the pointer visits (125, 25) first, hovered is kIdFirstCard + 1, which is 101. The same fault then leaves 101 in place when the pointer moves to the empty card, and the expectation of 0 fails. So I visit the used card first, then the empty one, then click, and expect no panel and a screen that is still open.

The end of that test has a similar problem. ClickConfirmPanel with button 2 is meant to dismiss the load question, and the next right click is meant to close the screen. Only the final SS_NONE is checked. If the right click on the panel were taken as a yes, the load would probably close the screen by itself, and SS_NONE would still come out. I check between the two clicks that the panel is closed and the screen is still SS_SAVELOAD.

A load also has to leave a trace that the test can see. The running game has not moved since the save, so a loaded game looks just like the current one. Setting V[1] to 99 after the save separates the two: the script sets V1 to 11, so a load would probably bring 11 back, while a dismissed question leaves 99.

The save screen test ends with the refusal under SAVECTRL, and its comment argues that SS_NONE must mean a refusal because the screen was closed just before. But the click on the quick-save page has opened the panel with kind kConfirmCannotSave, which is 10, and the test does not close it. Unless CloseSaveLoadScreen also clears the panel, which I would have to check, OpenSaveScreen runs with a panel up. A refusal because of the panel would look the same as one because of S_SAVE_CONTROL. I close the panel explicitly, open the screen once more to show that it opens from this state, close it again, and only then set S_SAVE_CONTROL to 1. The setting is then the one deliberate difference between the call that works and the call that is refused. Merely asserting SS_NONE after the close would confirm the old comment, but it would not rule out the panel as the cause.

The same test checks which question appears, but not whether a file was written anyway. For the overwrite question I read slot 1's bytes first, change V[1] to 99 and compare the bytes after the click. The changed variable matters, because a second save of an identical game within the same second could produce the same bytes and hide an early write. For the quick-save page, the slot of its first card must still have no file; FirstSlotOfPage with QuickSavePage gives its number, so the test does not hard-code it.

I also assert at the start that the save screen really opened and that slot 1 has no file. The later SlotExists(1) then proves that the click created it, and a screen that fails to open stops the test at the cause instead of further down.

All of this stays within the two screen tests, and the existing expectations remain. I use ASSERT where later steps make no sense after a failure, such as a screen that is not open, and EXPECT elsewhere. The program's behaviour is not touched; what I expect of it follows from its declared contracts, namely that only cards which can be taken respond to a click and that the confirmation panel's yes button finishes a pending action.

@@ -77,13 +77,25 @@
   ASSERT_TRUE(WriteSave(e(), 2));
   OpenLoadScreen(e());
   ASSERT_EQ(e().core.SystemScreen, SS_SAVELOAD);
+  e().vars.V[1] = 99;  // a load would put back the value saved above
+  // The used card comes first, so that the 0 below is the empty card's and not the one the
+  // screen starts with.
+  PointAt(125, 25);
+  ASSERT_EQ(e().saves.screen.hovered, kIdFirstCard + 1);
   PointAt(15, 25);  // card 0, slot 1: empty
   EXPECT_EQ(e().saves.screen.hovered, 0);
+  SaveLoadClick(e(), 1);
+  EXPECT_FALSE(ConfirmPanelOpen(e())) << "an empty card asks nothing";
+  ASSERT_EQ(e().core.SystemScreen, SS_SAVELOAD) << "an empty card leaves the screen open";
   PointAt(125, 25);  // card 1, slot 2
   EXPECT_EQ(e().saves.screen.hovered, kIdFirstCard + 1);
   SaveLoadClick(e(), 1);
   EXPECT_EQ(e().system.panel.kind, kConfirmLoad);
+  // A load would close the screen too, so the panel's right click is checked by itself.
   ClickConfirmPanel(e(), 2);
+  EXPECT_FALSE(ConfirmPanelOpen(e()));
+  EXPECT_EQ(V(1), 99) << "a right click on the panel loads nothing";
+  ASSERT_EQ(e().core.SystemScreen, SS_SAVELOAD) << "only the panel closes";
   SaveLoadClick(e(), 2);
   EXPECT_EQ(e().core.SystemScreen, SS_NONE) << "a right click closes the screen";
 }
@@ -91,20 +103,33 @@
 TEST_F(SaveScreenTest, SavingOnAnEmptyCardAsksNothingAndOnAUsedOneAsks) {
   RunToWait();
   OpenSaveScreen(e());
+  ASSERT_EQ(e().core.SystemScreen, SS_SAVELOAD);
+  ASSERT_FALSE(SlotExists(1));
   PointAt(15, 25);
   SaveLoadClick(e(), 1);
   EXPECT_TRUE(SlotExists(1));
   EXPECT_EQ(e().system.panel.kind, 0);
+  // With V1 changed, a save written before the player answers would differ from this one.
+  const std::vector<uint8_t> saved = ReadSlotBytes(1);
+  e().vars.V[1] = 99;
   // The mouse has not moved, but the save just made turned the same card into a used one.
   SaveLoadClick(e(), 1);
   EXPECT_EQ(e().system.panel.kind, kConfirmOverwrite);
+  EXPECT_EQ(ReadSlotBytes(1), saved) << "the question alone overwrites nothing";
   CloseConfirmPanel(e());
   ShowSavePage(e(), QuickSavePage(e()));
   SaveLoadClick(e(), 1);
   EXPECT_EQ(e().system.panel.kind, kConfirmCannotSave) << "the quick-save page takes no saves";
+  EXPECT_FALSE(SlotExists(FirstSlotOfPage(e(), QuickSavePage(e()))));
+  CloseConfirmPanel(e());
   CloseSaveLoadScreen(e());
 
-  // The screen was closed just before, so SS_NONE below means that OpenSaveScreen refused.
+  // With the panel gone the screen opens again, so SAVECTRL is all that differs when the last
+  // call is refused.
+  OpenSaveScreen(e());
+  ASSERT_EQ(e().core.SystemScreen, SS_SAVELOAD);
+  CloseSaveLoadScreen(e());
+  ASSERT_EQ(e().core.SystemScreen, SS_NONE);
   e().vars.S[S_SAVE_CONTROL] = 1;
   OpenSaveScreen(e());
   EXPECT_EQ(e().core.SystemScreen, SS_NONE) << "SAVECTRL forbids the save screen";
